The tray tests spell out the same three conditions for a window that is back on screen in the Shown check and again in two Wayland tests. State that meaning in one place, so the checks cannot drift apart, with each check as strict as today.

Shown answers whether the window is back on screen, but it also demands that fake.trayIconShown is false. On Wayland with the tray chosen, the icon stays up while the window is shown, so neither Wayland test can use Shown. Each of them writes out isVisible(), !isMinimized() and !InTray() again: once in the QVERIFY after the press on the icon, and once in the shownWithIcon lambda, which adds trayIconShown. If the meaning of "on screen" changes, three expressions have to change together, and a missed one would quietly test something else.

I put the three window conditions into a small predicate, OnScreen, next to Shown, and let the icon's state remain the caller's business. Shown becomes OnScreen plus the icon being gone, and shownWithIcon becomes OnScreen plus the icon being up. The other way would be to give Shown a parameter for the expected icon state. That fits badly, because the QVERIFY after the press deliberately says nothing about the icon, so the parameter would need a third value for "either".

Take a Wayland window that is visible, not minimized and out of the tray, with trayIconShown true. Today Shown gives false, the written-out QVERIFY condition gives true and shownWithIcon gives true. With OnScreen giving true for that window, all three results are the same. For a window hidden in the tray, isVisible() is false, so today's three expressions are false, and they stay false because OnScreen is false.

The one difference inside Shown is that InTray() is now evaluated before trayIconShown. These are plain queries of state, so the order should not matter to the result. The lambda still captures by reference and is still evaluated afresh at each call, which it needs because the window's state changes during the test. No new test case is needed: the existing checks pin the predicate down, both with the icon up and with it gone.

@@ -41,10 +41,17 @@
     return w->window->isVisible() && w->window->isMinimized() && !fake.trayIconShown && !w->window->InTray();
 }
 
-// On screen and not minimized, with the icon gone and the tray state cleared.
+// On screen, not minimized and with the tray state cleared. The icon is left to the caller: on Wayland it may stay
+// while the window is shown.
+bool OnScreen(const MainWindow* w)
+{
+    return w->window->isVisible() && !w->window->isMinimized() && !w->window->InTray();
+}
+
+// On screen with the icon gone.
 bool Shown(const MainWindow* w, const platform::RecordingPlatform& fake)
 {
-    return w->window->isVisible() && !w->window->isMinimized() && !fake.trayIconShown && !w->window->InTray();
+    return OnScreen(w) && !fake.trayIconShown;
 }
 
 } // namespace
@@ -541,7 +548,7 @@
     if (toTray) {
         m_f->fake.ActivateTray(TrayActivation::Press);
         // No check of the icon here, since on Wayland it stays while the window is shown.
-        QVERIFY(w->window->isVisible() && !w->window->isMinimized() && !w->window->InTray());
+        QVERIFY(OnScreen(w));
     }
 }
 
@@ -549,10 +556,7 @@
 {
     m_f->fake.windowSystem = platform::WindowSystem::Wayland;
     MainWindow* w = m_f->Start(SettingsWith({"MinimizeToTray=1", "CloseMinimize=1"}));
-    const auto shownWithIcon = [&] {
-        return w->window->isVisible() && !w->window->isMinimized() && !w->window->InTray() &&
-               m_f->fake.trayIconShown;
-    };
+    const auto shownWithIcon = [&] { return OnScreen(w) && m_f->fake.trayIconShown; };
     // With the tray chosen on Wayland the icon is up while the window is shown.
     QVERIFY(shownWithIcon());
 
